`debug_quote` is meant to show unprintable characters as `\u{..}`, but it recognises only a short fixed set. Bidirectional isolates, tag characters, noncharacters, unassigned code points and private use characters beyond U+F8FF go into the quoted text raw, so an error message can hold something the reader cannot see. Stray variation selectors and combining marks with no character to carry them have the same problem.

Please have `debug_quote` write these as `\u{..}` too, by the rules `escape_unseen` follows with `Unseen::all`. Right-to-left letters should stay readable, and `escape_unseen` output must not change.

`debug_quote` asks `unprintable` about each character that has no short escape of its own. That function covers the control characters below U+0020 and from U+007F to U+009F, a handful of listed code points, the surrogates, and the private use block U+E000 to U+F8FF. A character outside that set goes through `append_utf8` unchanged. The list has U+202A to U+202E but not the isolates U+2066 to U+2069, and it has no tag characters, no noncharacters and no private use characters of the supplementary planes.

This matters because the function exists to make odd input visible. The websocket code, for example, quotes the first 16 bytes of a URL with it when the protocol is not supported. If the odd part of that URL is an invisible character, the message looks as if nothing were wrong with the text, and whoever reads it has little to go on.

I could add the missing code points to the `switch` in `unprintable`, but then two lists would answer nearly the same question and drift apart again. The escaping for `Unseen::all` already consults `other_format_char` and `unseen_in_context`, and its documentation names the kinds of character that are missing here. So I drop `unprintable` and let both functions share one decision.

The shared part becomes a small helper, `unseen_at`, which takes the text, the offset just past the character, the character itself, its properties and the character before it. It also takes over the look at the following character, which only a variation selector needs, for the keycap case. `escape_each` currently does that inline, so moving it spares `debug_quote` a copy. In `escape_each` the helper's answer is combined with `right_to_left` by a plain "or" of the same three checks as before. The order of evaluation changes, but the result should not, because these checks only classify a character.

I deliberately keep `right_to_left` out of the helper. `escape_unseen` escapes Hebrew and Arabic letters so that a line reads in the order it is written, but `debug_quote` promises that printable characters stay as they are, and those letters are printable. Calling `escape_unseen` from `debug_quote` would break that promise. It would also write `\u2066` where this function uses the braced form `\u{2066}`, and it would leave quotation marks and backslashes unescaped.

Take the letter a, then U+2066, then the letter b. Today `unprintable` returns false for U+2066, so the isolate lands raw between the two letters and the result looks like `"ab"`. With the new lines the result is `"a\u{2066}b"`, provided `breaks_line_or_order` covers the isolates as the documentation of `Unseen` says. U+200B in the same place gives `"a\u{200b}b"` today and should keep doing so, since the zero-width space is documented as one of the characters that `Unseen::all` escapes.

Combining marks need context, so `debug_quote` has to remember the character before. U+0301 at the start of the text is written raw today and draws onto the opening quotation mark. With `before` absent at the start, it becomes `\u{301}`. After the letter e it stays raw, because it has a visible character to sit on. I count `\"`, `\\`, `\n` and the other short escapes as escapes too, so a mark right after one of them is also written out rather than drawn onto the escape.

Variation selectors follow the same context rule: one that belongs to an emoji presentation or a keycap stays raw, while one after an ordinary letter is escaped. This also applies to selectors after ideographs, which is acceptable in a debugging quote, since the reader then learns that the selector is there. Unassigned code points depend on the tables of utf8proc, so a character newer than those tables shows as an escape until the library is updated. I accept that, because `escape_unseen` already documents the same behaviour.

The text is still passed through `valid_utf8` first, so an invalid sequence is still replaced before quoting, and surrogates cannot reach the new check as decoded characters. That is why I do not carry over the surrogate range from `unprintable`. Printable ASCII skips the property lookup, because the condition tests `c < 0x20` and `c >= 0x7F` before it asks anything else, so ordinary messages cost about what they do now.

A test should pin U+2066, a tag character such as U+E0041, the noncharacter U+FFFE and the private use character U+F0000, each between two letters and each expected in braced form. It should check U+0301 at the start, after a quotation mark and after e, and U+FE0F both after a letter and within a keycap. A Hebrew letter should come through raw. The existing expectations for `escape_unseen` should stay exactly as they are, since they guard the shared helper from the other side.

@@ -358,7 +358,7 @@
     bool escaped = false;  // the one before: written as an escape
 };
 
-// For `Unseen::all`: a selector is seen only as part of the emoji sequence it belongs to (a
+// For `unseen_at`: a selector is seen only as part of the emoji sequence it belongs to (a
 // text-or-emoji presentation, a keycap); after a letter it changes nothing visible, so two
 // texts that read alike would differ. A mark shows only on a character of its own shown
 // before it; opening a value it draws onto the quotation mark and reads as part of it.
@@ -372,6 +372,19 @@
     if (combining_mark(p))
         return !before.present || before.escaped || before.c == '"' || is_white_space(before.c);
     return false;
+}
+
+// What `Unseen::all` and `debug_quote` both escape beyond `breaks_line_or_order`: a character
+// that may draw nothing, or draw onto what is not its own. `c` is the character of `s` that
+// ends at offset `pos`, `p` its properties and `before` the character in front of it.
+bool unseen_at(std::string_view s, std::size_t pos, char32_t c, const Props& p, const Near& before) {
+    if (other_format_char(c)) return true;
+    // Only a selector looks at the character after it (a keycap's U+20E3).
+    Near after;
+    std::size_t bad = 0;
+    if (variation_selector(c) && pos < s.size() && sequence_at(s, pos, bad) != 0)
+        after = {true, next_char(s, pos), false};
+    return unseen_in_context(c, p, before, after);
 }
 
 void append_u_escape(std::string& out, unsigned unit) {
@@ -433,15 +446,8 @@
         const char32_t c = next_char(s, pos);
         bool escaped = breaks_line_or_order(c);
         if (!escaped && which == Unseen::all) {
-            // Only a selector looks at the character after it (a keycap's U+20E3).
-            Near after;
-            std::size_t next_bad = 0;
-            if (variation_selector(c) && pos < s.size() && sequence_at(s, pos, next_bad) != 0) {
-                std::size_t p = pos;
-                after = {true, next_char(s, p), false};
-            }
             const Props& p = props(c);
-            escaped = other_format_char(c) || right_to_left(c, p) || unseen_in_context(c, p, before, after);
+            escaped = right_to_left(c, p) || unseen_at(s, pos, c, p, before);
         }
         const std::size_t from = i;
         i += n;
@@ -581,28 +587,16 @@
     return out;
 }
 
-namespace {
-
-bool unprintable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    switch (c) {
-        case 0xAD: case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F:
-        case 0x2028: case 0x2029: case 0x202A: case 0x202B: case 0x202C: case 0x202D:
-        case 0x202E: case 0x2060: case 0xFEFF: case 0xFFF9: case 0xFFFA: case 0xFFFB:
-            return true;
-        default:
-            return (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF);
-    }
-}
-
-}  // namespace
-
+// Escapes what `Unseen::all` does, except the right-to-left letters and digits: those are
+// printable, and a quoted text keeps them readable.
 std::string debug_quote(std::string_view raw) {
     const std::string s = valid_utf8(std::string(raw));
     std::string out = "\"";
+    Near before;  // absent at the start: a mark there would draw onto the quotation mark
     std::size_t pos = 0;
     while (pos < s.size()) {
         const char32_t c = next_char(s, pos);
+        bool escaped = true;  // so are all the cases below but the default one
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -611,7 +605,10 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (unprintable(c)) {
+                // Printable ASCII needs no look at its properties.
+                escaped = c < 0x20 ||
+                          (c >= 0x7F && (breaks_line_or_order(c) || unseen_at(s, pos, c, props(c), before)));
+                if (escaped) {
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                     out += buf;
@@ -619,6 +616,7 @@
                     append_utf8(out, c);
                 }
         }
+        before = {true, c, escaped};
     }
     out += '"';
     return out;
